In `orvane image`, one output that cannot be written costs the user the others. If the `--save-camera` or `--save-light` file fails, the finished picture is thrown away, which hurts after a long `--best-of` run. If the picture cannot be saved, a requested score is not shown, and the reason for a failed step is lost.

A failed view file should still leave the picture saved, and a failed save should still leave the score or the step's reason reported, without pointing to a picture that was not written. The exit status stays 1, and the help should describe this.

After the generation, `Make` runs through its outputs as a chain of early returns. `Save_Views` comes first, and any code other than `Exit_Ok` returns at once. Then `orvane::save` writes the picture, and a failure there returns through `Fail`. Only after both does the code report a failed step from `made`, the status of the generation, and at the very end it handles the meter report.

That order makes each output depend on every output before it, although nothing in the data requires it. The view files come from `picture.camera` and `picture.light`, the picture file comes from the image in `picture`, and the score comes from `picture.report`. All of them are in memory when `generate` returns. A mistyped folder in `--save-camera` says nothing about whether the picture can be written.

The first loss is the worst. The picture is the purpose of the command, and with `--best-of` it is the result of several generations. Throwing it away because a small side file cannot be written means that the user has to repeat the whole run. The existing comment on `Save_Views` even says that no picture is written in that case, so the behaviour is known, but I see no reason in the code for it.

The second loss is quieter. If a step fails and the save fails too, the `!saved` branch returns before `made.reason()` is reported. The user then reads that the picture was not saved, but not why the step failed. The save may well have failed because the step left little or nothing to save, so the line that is dropped is probably the one that names the cause.

The third loss is the score. When every step succeeded and `--score` or `--json` was given, the report is already in `picture.report` by the time the picture is saved. A failed save returns before `Show_Meter_Report` is reached, so measurements that exist are never printed or written.

Take `orvane image fox.obj -o fox.png --save-camera missing/cam.view`, where the folder `missing` does not exist. Today `Save_Views` returns 1, `Make` returns 1, and there is no `fox.png`. With the new flow `views` is 1, `Save_Picture` still runs, `fox.png` is written and `Wrote fox.png` is printed. `Make` then returns `views`, so the exit code is still 1.

Now take a generation whose step failed, with `-o missing/fox.png`. Today stderr gets the line with "the picture was not saved: " and its reason, and the exit code is 1. With the new flow that line still comes first. A second line with `made.reason()` follows, and the exit code is again 1.

The second example needs care with the wording. The step failure line ends in " (the picture shows what was made)", which today is always true because a failed save has returned before it. Once the line can also follow a failed save, the suffix would point to a file that was not written. I therefore add it only when the picture was saved. In the case where only a step failed, the text stays as it is.

The simplest alternative is to swap the first two outputs and save the picture before the view files. That rescues the picture, but it only moves the problem: a failed picture save would then cost the view files as well, and the step's reason and the score would still be lost. Checking in advance that the paths are writable is no better, because a path can pass the check and still fail when it is written.

So I let `Make` try the view files and the picture in their present order and keep both results. The picture save moves into `Save_Picture`, which reports its own failure and tells `Make` whether the file exists. The score moves into `Show_Score`, which keeps the present conditions: nothing when no score is wanted, a failure when the report has a bad status, and otherwise `Show_Meter_Report`. `Make` is then left with the order of the outputs and the exit code.

I keep one dependency on purpose. When a step failed, the meter report is still skipped, as it is today, because figures for a partial picture would mislead. When the steps succeeded but the save failed, the report is shown: it measures the picture in memory, and the failure line and exit code 1 make it clear that the file is missing. With `--json FILE`, this means that the JSON file can now exist without the picture.

The exit code needs no new rule. `Save_Views` is documented to return `Exit_Ok` or `Exit_Failure`, and both a failed picture save and a failed step give `Exit_Failure`. I return the failure of the view files first, then that of the picture, then the result of the score. One limit remains inside `Save_Views`: it handles the camera and light files in one call, and whether it goes on to the light file after the camera file failed still has to be checked there. The picture no longer depends on that.

Three descriptions have to follow. The class comment says that the exit code is decided after the saves, but it does not say that the saves are independent. The comment above `Make` should say that too. The help footer promises a saved picture "when only a step failed", which is now too narrow, because a failed view file also leaves the picture saved. Exit codes 0, 2 and 3 keep their wording.

A test should run the command with an unwritable `--save-camera` path and a good `-o`, then check that the picture exists and the exit code is 1. A second should use a good model, `--score` and an unwritable `-o`, and expect the failure line, the meter table and exit code 1. If a step failure can be forced, a third should combine it with an unwritable `-o` and expect both reasons without the suffix. A run in which everything succeeds should still print the `Wrote` line before the table and exit with 0.

@@ -17,8 +17,10 @@
 // assignment, resolution, up-axis, view-saving, scoring and --best-of options, which fill m_Model
 // and the inherited m_View. Run fills in a default output name, checks the view options, opens a
 // context and loads the model, then hands it to Make. Make generates the picture, prints any
-// --best-of variants, and saves the view files and then the picture. Only after that does it turn
-// a failed step or a requested score into the exit code, so a partial picture is still written.
+// --best-of variants, and saves the view files and then the picture; a view file that cannot be
+// written does not keep the picture from being saved. Only after that does it report a failed step
+// or show a requested score, so a partial picture is still written and a failed save hides
+// neither. Any of these failures makes the exit code a failure.
 class KxCImageCommand : public KxCViewCommand {
 public:
     explicit KxCImageCommand(CLI::App& app);
@@ -26,6 +28,12 @@
 
 private:
     int Make(const orvane::Model& model);
+    /// Writes the picture and prints the name it got; false after the line that says why it
+    /// could not be written.
+    bool Save_Picture(const orvane::Picture& picture) const;
+    /// Shows the meter's report when --score or --json asks for it. Exit_Ok or the exit code of
+    /// the failure it reported.
+    int Show_Score(const orvane::Picture& picture) const;
     void Show_Variants(const orvane::Picture& picture) const;
 
     std::string m_Model;
@@ -37,8 +45,8 @@
                      "ground; MODEL.view and MODEL_light.view beside it set the camera and the light. Runs the\n"
                      "five generation steps on the view and saves the picture; -v also prints the step timings.\n\n"
                      "The tracer is utils/potrace beside the program, else potrace on PATH.\n"
-                     "Exit status: 0 success, 1 a step or the save failed (a picture of what was made is\n"
-                     "still saved when only a step failed), 2 usage error, 3 unreadable model or view file.")
+                     "Exit status: 0 success, 1 a step or a save failed (a picture of what was made is still\n"
+                     "saved when a step or a view file failed), 2 usage error, 3 unreadable model or view file.")
 {
     // The limit is read once and captured by value, so the help text and the range Parse_Whole
     // accepts agree.
@@ -88,7 +96,9 @@
     return Make(model);
 }
 
-// Generates and saves the picture of the chosen mode, then measures it when asked. The exit code.
+// Generates the picture of the chosen mode, saves the view files and the picture, then shows its
+// score when asked. A failed save is reported and the rest still done. The exit code: Exit_Ok only
+// when nothing failed.
 int KxCImageCommand::Make(const orvane::Model& model)
 {
     const bool scene = m_View.Options.mode == orvane::Mode::Scene;
@@ -107,22 +117,24 @@
     // The bar is closed at step 5 whether or not a step failed, with a label saying which.
     if (bar) Console()->ProgressBar_Update(made ? "Made the picture" : "A step failed", 5);
     Show_Variants(picture);
-    // View files are saved before the picture; a nonzero code from Save_Views stops here, and then
-    // no picture is written.
-    if (const int code = Save_Views(picture.camera, picture.light); code != Exit_Ok) return code;
-    std::string written;
-    // written receives the name save actually used, which is what gets printed; by the help text,
-    // a traced type in scene mode becomes .bmp.
-    if (const orvane::Status saved = orvane::save(picture, m_View.Out, &written); !saved)
-        return Fail("the picture was not saved: " + saved.reason(), Exit_Failure);
-    std::cout << "Wrote " << written << std::endl;
-    // A step failure becomes exit 1 only here, after the picture is on disk.
-    if (!made) return Fail(made.reason() + " (the picture shows what was made)", Exit_Failure);
-    // The meter report is shown only when scoring was asked for and every step succeeded; a failed
-    // report is exit 1.
-    if (!Wants_Score()) return Exit_Ok;
-    if (!picture.report.status) return Fail(picture.report.status.reason(), Exit_Failure);
-    return Show_Meter_Report(*this, picture.report, m_View.Json);
+    // View files are saved before the picture. Neither needs the other, so the picture is saved
+    // even when a view file could not be written; each failure has printed its own line.
+    const int views = Save_Views(picture.camera, picture.light);
+    const bool saved = Save_Picture(picture);
+    // A step failure becomes exit 1 only here, after the picture was tried. Its reason is given
+    // even when the save failed too, but then there is no picture to point to. A partial picture
+    // gets no meter report.
+    if (!made) {
+        const std::string hint = saved ? " (the picture shows what was made)" : "";
+        return Fail(made.reason() + hint, Exit_Failure);
+    }
+    // The report measures the picture in memory, so it is shown whether or not the files were
+    // written.
+    const int scored = Show_Score(picture);
+    // The first output that failed, in the order they were tried, gives the exit code.
+    if (views != Exit_Ok) return views;
+    if (!saved) return Exit_Failure;
+    return scored;
 }
 
 // One line per variant --best-of made, then the one kept and why.
@@ -143,6 +155,27 @@
               << std::endl;
 }
 
+bool KxCImageCommand::Save_Picture(const orvane::Picture& picture) const
+{
+    // written receives the name save actually used, which is what gets printed; by the help text,
+    // a traced type in scene mode becomes .bmp.
+    std::string written;
+    if (const orvane::Status saved = orvane::save(picture, m_View.Out, &written); !saved) {
+        Fail("the picture was not saved: " + saved.reason(), Exit_Failure);
+        return false;
+    }
+    std::cout << "Wrote " << written << std::endl;
+    return true;
+}
+
+int KxCImageCommand::Show_Score(const orvane::Picture& picture) const
+{
+    if (!Wants_Score()) return Exit_Ok;
+    // A picture that could not be measured is exit 1.
+    if (!picture.report.status) return Fail(picture.report.status.reason(), Exit_Failure);
+    return Show_Meter_Report(*this, picture.report, m_View.Json);
+}
+
 } // namespace
 
 std::unique_ptr<KxCCommand> Add_Image_Command(CLI::App& app)
